The history listing tests run another program beside the server, but every order that program writes ends up committed, and each commit carries a single order. Nothing shows what a client gets when the other program rolls a transaction back, or when one commit brings several orders. Cover both while a long listing reads the history file. Also cover a rollback by a program that was holding the file when the listing was asked for. Clients must see the orders that were committed and none that were taken back. The existing checks must stay as strict as they are.

The comment at the top of these tests promises two things about the history file. A row another program writes while a long listing reads is listed, and a file that program holds while it commits is opened once it is free. Both promises concern writes that succeed. A program that writes to a shared file can also change its mind, and the tests say nothing about that half of its behaviour.

The gap matters because a listing that showed a withdrawn order would be worse than one that came late. A client would receive a row for an order that no longer exists in the file. The server most probably gets this right already, since the engine below isolates an uncommitted transaction from other connections. That is a reason to pin the behaviour down, so that a later change to how the listing reads or waits cannot lose it unnoticed.

Several orders in one commit are the second uncovered case. When the long listing is under way, the present test writes one order of the last customer. A real program may well store a batch in one transaction, and the client should then get every order of the batch whose customer the listing has still to reach. One case can hold both checks: first a transaction that is rolled back, then one that commits two orders.

The timing of the long case has to be sound, or the test would prove nothing. The existing test relies on the listing stopping at the middle customer's order until that row is acknowledged. `listingMessages` is what sends the acknowledgements, so anything written before it is called lands before the listing goes on to the later customers. I use the same arrangement and choose the last three customers, all of them well behind the middle one.

Before writing, the test must know that the listing is really reading the history file. The present test counts two looks in a row at which `fileInUse()` holds, and it restarts the count whenever the file is free. The new long case needs exactly the same wait. Copying it would leave two versions of a subtle condition to keep in step, so I move it into the `LongListing` fixture as `listingReads`. The existing test then calls it and keeps its failure text, and the condition `inUse == 2` stays as it is.

In the long case the withdrawn order belongs to customer `customers_ - 1`, and the two committed ones belong to `customers_ - 3` and `customers_ - 2`. With the middle customer's order the expected answer is four messages: the order of `kOrdered`, the two committed orders in customer order, and `kEnd`. If the rolled-back order were listed, a fifth message would come and the size check would fail. If only half of the batch were seen, there would be three messages, and the size check would fail as well.

I begin both of these transactions with `BEGIN IMMEDIATE` rather than `BEGIN EXCLUSIVE`. An exclusive transaction would shut the listing out from its first statement, while an immediate one takes the right to write and leaves readers alone until the commit. That is closer to a program working beside the server. The connection has a busy time of 30000 ms, so its commit waits for a gap in the listing's reads, as the single insert in the present test has to. `run` is true only when every statement succeeded, so a failed `COMMIT` cannot pass as a stored batch.

The second situation is a file that is already held when the request arrives. The present test for it ends in a `COMMIT` and expects the order of `C000000`, then `kEnd`. Its counterpart ends in a `ROLLBACK`. I could reuse the fixture with one customer, but then no order would be left in the file, and the test would rest on what the server answers to a listing without any row. I would have to check that first, and it is not what this case is about.

So I add a small fixture, `TwoCustomers`, which gives the base class two customers and a stored order of customer 0. The other program then holds the file with an uncommitted order of customer 1, and the request asks for all customers with `*`. The test checks that nothing is answered for 150 ms while the file is held, and then it rolls back. The expected messages are `Toko C000000/SP1` and `kEnd`. Had the program committed instead, a row for `C000001` should stand between them, so the count of two tells the outcomes apart.

Asking for `*` rather than for one code is deliberate here. A request for `C000000` alone would give the same two messages whether or not the order of `C000001` was withdrawn, and the test would pass for the wrong reason. The long listing already uses `*` and gets rows of different customers from it, so the form of the request is a known one.

One thing I leave out is a transaction that stays exclusive in the middle of a running listing. How long the server waits for the file at that point, and what it answers if the wait runs out, is behaviour I would have to check before writing an expectation. The cases here need only what the present tests already rely on: the listing leaves gaps for a writer, it stops at an unacknowledged row, and it waits for a held file when it starts.

Nothing outside the tests has to change. The comment at the top should name the new promises, because it serves as the summary of what these tests are for. The long case costs another run over the large customer table. I accept that, because folding the rollback into the existing test would blur what a failure means. After its messages the new long case also checks that the history file is free again, as the existing one does for both files.

@@ -4,7 +4,9 @@
 // few milliseconds, however long the listing reads in one go), and a file it
 // holds while it commits is opened once it is free, not refused. Its write to
 // the current database meanwhile, which the listing read once at its start,
-// gets in while the listing still reads the history file.
+// gets in while the listing still reads the history file. Of what it writes in
+// a transaction, the orders it commits together are all listed, and those it
+// rolls back are not.
 //
 // Unlike the other tests, these write to a file while the server has it
 // open: the program beside the server is what they are about.
@@ -106,6 +108,17 @@
     LongListing()
         : HistoryBesideAnotherProgram(kCustomers, kOrdered)
     { }
+
+    // True once the listing reads the history file (a moment's read would have
+    // let go of it), however long it reads the customers first on a busy machine.
+    bool listingReads(OutsideWriter &other)
+    {
+        int inUse = 0;
+        return whileTheServerWorks([&] {
+            inUse = other.fileInUse() ? inUse + 1 : 0;
+            return inUse == 2;
+        });
+    }
 };
 
 class OneCustomer : public HistoryBesideAnotherProgram {
@@ -115,18 +128,20 @@
     { }
 };
 
+// The first customer has an order, the second none.
+class TwoCustomers : public HistoryBesideAnotherProgram {
+protected:
+    TwoCustomers()
+        : HistoryBesideAnotherProgram(2, 0)
+    { }
+};
+
 TEST_F(LongListing, AnOrderAnotherProgramWritesWhileTheListingReadsIsListed)
 {
     OutsideWriter other(historyPath(kYear), historyPassword(), 30000);
     auto c = client();
     c->send(serviceLevelOf(u"*"_qs));
-    // The listing reads the history file (a moment's read would have let go of
-    // it), however long it reads the customers first on a busy machine.
-    int inUse = 0;
-    ASSERT_TRUE(whileTheServerWorks([&] {
-        inUse = other.fileInUse() ? inUse + 1 : 0;
-        return inUse == 2;
-    })) << "the listing never read the history file";
+    ASSERT_TRUE(listingReads(other)) << "the listing never read the history file";
     // A new customer in the current database, whose customers the listing
     // read at its start, then an order of the last customer: each gets in
     // while the listing reads. The listing has not reached the last customer
@@ -150,6 +165,31 @@
         EXPECT_TRUE(whileTheServerWorks([writer] { return !writer->fileInUse(); }));
 }
 
+TEST_F(LongListing, OnlyWhatAnotherProgramCommitsWhileTheListingReadsIsListed)
+{
+    OutsideWriter other(historyPath(kYear), historyPassword(), 30000);
+    auto c = client();
+    c->send(serviceLevelOf(u"*"_qs));
+    ASSERT_TRUE(listingReads(other)) << "the listing never read the history file";
+    // An order of the last customer, taken back, then orders of the two
+    // customers before it in one commit: all while the listing has yet to
+    // pass the middle one's order, which is acknowledged only after them.
+    const QString takenBack = numberedCustomerCode(customers_ - 1);
+    const QString first = numberedCustomerCode(customers_ - 3);
+    const QString second = numberedCustomerCode(customers_ - 2);
+    ASSERT_TRUE(other.run("BEGIN IMMEDIATE; " + orderOf(takenBack, 2) + "; ROLLBACK"));
+    ASSERT_TRUE(other.run("BEGIN IMMEDIATE; " + orderOf(first, 2) + "; " + orderOf(second, 3) + "; COMMIT"));
+
+    const QStringList messages = listingMessages(*c, kSales);
+    ASSERT_EQ(messages.size(), 4) << qPrintable(messages.join(u'\n'));
+    EXPECT_EQ(listedOrder(messages[0]), u"Toko "_qs + numberedCustomerCode(kOrdered) + u"/SP1"_qs);
+    EXPECT_EQ(listedOrder(messages[1]), u"Toko "_qs + first + u"/SP1"_qs);
+    EXPECT_EQ(listedOrder(messages[2]), u"Toko "_qs + second + u"/SP1"_qs);
+    EXPECT_EQ(messages[3], kEnd);
+
+    EXPECT_TRUE(whileTheServerWorks([&other] { return !other.fileInUse(); }));
+}
+
 TEST_F(OneCustomer, AHistoryFileAnotherProgramCommitsToOpensOnceItIsFree)
 {
     // The other program holds the file, as while it commits, from before the
@@ -167,6 +207,24 @@
     EXPECT_EQ(messages[1], kEnd);
 }
 
+TEST_F(TwoCustomers, AnOrderAnotherProgramTakesBackWhileItHoldsTheFileIsNotListed)
+{
+    // The other program holds the file with an order of the second customer,
+    // which it takes back once the listing waits for the file.
+    OutsideWriter other(historyPath(kYear), historyPassword(), 30000);
+    ASSERT_TRUE(other.run("BEGIN EXCLUSIVE; " + orderOf(numberedCustomerCode(1), 2)));
+    auto c = client();
+    c->send(serviceLevelOf(u"*"_qs));
+    EXPECT_TRUE(c->quietFor(150)) << "answered while the file was held";
+    ASSERT_TRUE(other.run("ROLLBACK"));
+
+    // The order stored before is listed, the one taken back is not.
+    const QStringList messages = listingMessages(*c, kSales);
+    ASSERT_EQ(messages.size(), 2) << qPrintable(messages.join(u'\n'));
+    EXPECT_EQ(listedOrder(messages[0]), u"Toko C000000/SP1"_qs);
+    EXPECT_EQ(messages[1], kEnd);
+}
+
 } // namespace
 
 } // namespace history_outside_writer_test
